When a thread or a route has more than one stored grant, a revocation names whichever comes first, even if that one is already REVOKED and a later one is still in force. The House is then asked to withdraw a consent that has already ended. It never hears of the live one, whose local record is lost.

Make both revocations name the first matching grant that is not yet REVOKED. If every match is REVOKED, keep naming the first of them. Keep the present handling of a thread or route without any grant.

Both revocations pick the stored grant with `std::ranges::find_if`, and the predicate looks at one thing: the thread id in `revoke_thread_consent`, the route in `revoke_standing_consent`. The status of the grant plays no part. The context of the grant that is found becomes the one the request is built from, so its `consent_record_id` and `consent_record_sha256` are what the House is asked to withdraw.

That is right when there is one grant per thread or route, which is probably the usual state of the stores. It goes wrong when a REVOKED grant stands before one still in force. The thread loop writes the first grant's context over every grant of the thread, and the standing path drops all grants of the route and pushes back one proof. Either way the live grant's record id disappears locally without having been sent. `find_active_owner_grant` is declared as answering the first ACTIVE owner grant for a route, so elsewhere the program already looks past a grant with another status, and the revocation should do so too.

Take thread "t-1" with two grants: record "rec-a", REVOKED, and then record "rec-b", ACTIVE. Today `first` is the "rec-a" grant, the request carries "rec-a", and the loop gives both entries the "rec-a" context with REVOKE_PENDING. With the new selection `chosen` points at the proof of "rec-b", the request carries "rec-b", and both entries take that context. The same pair of owner grants for one route behaves alike: `revoked` is a copy of "rec-b" instead of "rec-a", and that copy is the one proof kept for the route.

The rule I want is narrow: an earlier match stands unless it is REVOKED and a later match is not. I put it in one small function that compares the current choice with a candidate, and the thread and owner searches each apply it in their own loop. Returning a `const Proof*` that is null when nothing matches suits both stores, although one holds `ThreadGrant` and the other holds `Proof`. A template over both containers would need a predicate and a projection, which is more to read than two short loops.

I considered calling `find_active_owner_grant` for the standing case, but it accepts ACTIVE alone. A grant left REVOKE_PENDING by an interrupted revoke must be found again, because repeating the command is how that withdrawal gets finished. A PENDING grant must be eligible too, since the House may already know of it. I also do not rank ACTIVE above the pending statuses: between two grants that are not REVOKED, the earlier one is named, as today.

The fallbacks keep their meaning. If all matches are REVOKED, the first one is chosen, so a repeated revoke sends the same record as before. A null pointer takes the place of the end iterator: the thread path still recomputes `hold` and answers "RC_BAD_REVOKE_THREAD_NONE", and the standing path still builds a fresh context with the current owner generation.

Pointer lifetime needs a look in both places. The thread loop assigns to `grant.proof` in place and does not resize the vector, so `chosen` stays valid when `context_route(*chosen)` is read afterwards, and by then it holds the same context that was copied out. In the standing path the erase invalidates the pointer, but `revoked` is copied before it, and the comment there has to name `chosen`. With both searches replaced, I see no remaining use of `<algorithm>`, so that include can go.

A test should store a REVOKED grant ahead of an ACTIVE one, for a thread and for a route, and check that the request carries the second record's id and digest and that a receipt for that record settles the grants. A second case should put REVOKE_PENDING behind REVOKED, to pin the repeat after an interruption. A third should have only REVOKED grants with different ids and expect the first id. `set_thread_consent` also calls `revoke_standing_consent`, and its single-grant cases should give the same result as now.

@@ -8,7 +8,6 @@
  */
 #include "src/routing/consent_revoke.hpp"
 
-#include <algorithm>
 #include <functional>
 
 #include "src/base/digest.hpp"
@@ -22,6 +21,32 @@
 using base::member_or_null;
 
 namespace {
+
+// Of two grants that match a revocation, the one whose record the House is asked to withdraw: the
+// earlier one, unless it is already REVOKED and the later one is not.
+const Proof* prefer_unrevoked(const Proof* chosen, const Proof& candidate) {
+  if (chosen == nullptr) return &candidate;
+  const bool settled = chosen->status == kStatusRevoked;
+  return settled && candidate.status != kStatusRevoked ? &candidate : chosen;
+}
+
+// The thread's first grant that is not REVOKED, else its first grant; null when it has none.
+const Proof* thread_proof_to_revoke(const Routing& record, std::string_view thread_id) {
+  const Proof* chosen = nullptr;
+  for (const ThreadGrant& grant : record.thread_grants) {
+    if (grant.thread_id == thread_id) chosen = prefer_unrevoked(chosen, grant.proof);
+  }
+  return chosen;
+}
+
+// The same choice among the owner grants for `route`.
+const Proof* owner_proof_to_revoke(const Routing& record, const Json& route) {
+  const Proof* chosen = nullptr;
+  for (const Proof& proof : record.owner_grants) {
+    if (routes_equal(context_route(proof), route)) chosen = prefer_unrevoked(chosen, proof);
+  }
+  return chosen;
+}
 
 // Names the consent by the record id and digest of its stored context. The receipt is later
 // matched against this request's scope, route and record id.
@@ -119,20 +144,19 @@
   record.once_route.reset();
   record.local_private = false;
 
-  auto first = std::ranges::find_if(record.thread_grants,
-                                    [&](const ThreadGrant& grant) { return grant.thread_id == *thread_id; });
-  if (first == record.thread_grants.end()) {
+  const Proof* chosen = thread_proof_to_revoke(record, *thread_id);
+  if (chosen == nullptr) {
     record.hold = consent_store_held(record);
     return fail("RC_BAD_REVOKE_THREAD_NONE");
   }
   // A copy, because the loop replaces the proof it comes from. All grants of the thread take this
   // one context, the same that is sent to the House.
-  const Json context = first->proof.context;
+  const Json context = chosen->context;
   for (ThreadGrant& grant : record.thread_grants) {
     if (grant.thread_id == *thread_id) grant.proof = Proof{context, std::string(kStatusRevokePending)};
   }
   const std::optional<std::string> kept = write_revoke_pending(record, false);
-  return ask_house_to_revoke(record, exchange, *generation, revoke_request(context_route(first->proof), "THIS_SESSION", context),
+  return ask_house_to_revoke(record, exchange, *generation, revoke_request(context_route(*chosen), "THIS_SESSION", context),
                              kept, [&]() -> Status {
                                // Runs inside ask_house_to_revoke, before this method returns, so
                                // the captured references are still good.
@@ -156,16 +180,15 @@
   record.once_route.reset();
   record.local_private = false;
 
-  auto first = std::ranges::find_if(record.owner_grants,
-                                    [&](const Proof& proof) { return routes_equal(context_route(proof), route); });
+  const Proof* chosen = owner_proof_to_revoke(record, route);
   // A route without a stored grant is still revoked, under a fresh context with the current owner
   // generation; a thread without a grant is refused instead.
-  Proof revoked = first != record.owner_grants.end()
-                      ? *first
+  Proof revoked = chosen != nullptr
+                      ? *chosen
                       : new_decision_context(record.binding, route, "FOREVER", record.owner_generation);
   revoked.status = std::string(kStatusRevokePending);
   // All grants for the route shrink to the one pending proof. `revoked` was copied out beforehand,
-  // since the erase makes `first` unusable.
+  // since the erase makes `chosen` unusable.
   drop_owner_grants_for_route(record, route);
   record.owner_grants.push_back(revoked);
   const std::optional<std::string> kept = write_revoke_pending(record, true);
